When a particle test fails, its output often does not say enough to start on the cause. If the lone particle is gone after a later step in the radius mode or position type test, the check reads an element that does not exist instead of failing cleanly. The position type loop identifies its case by a bare number, and the blend loop shows just the source factor. The same-seed test says only that two runs differ. Please make these failures say what was drawn, which case was running and where the runs part. What passes today must still pass.

The checks I am looking at are right about what they expect, but weak at explaining a failure. The particle code depends on frame timing, node transforms and random draws, so whoever sees a failure probably has to rebuild the situation by hand. I want the failure text to carry the facts the test already holds at that moment.

The most serious case is `near(centres()[0], ...)` after a further step. In the radius mode test, the checks after `step(59)` and `step(30)` index the list directly. If the particle dies early or is not drawn, `centres()` is empty and `centres()[0]` is undefined behaviour. The likely results are a crash of the test binary or a comparison with garbage, and neither one says that the particle is missing.

The position type loop has the same weakness. After `step(2)` an `ASSERT_EQ` confirms one centre, but that covers only that moment. The node then moves, another step runs, and `centres()[0]` is read again without a check, and once more after the parent moves. Those moves are what the test is about, so a regression there is quite likely to show up as a missing quad.

I could put another `ASSERT_EQ(centres().size(), 1u)` before each of these reads. That is safe, but it reports only a count, and it ends the whole test at the first bad case, so the remaining position types are not tried. A small function that takes the whole list and returns an `AssertionResult` suits this better, because `near` already works that way. With exactly one centre, `onlyOneNear` hands over to `near` with the same expected point and tolerance. With any other number it fails with the count, the expected point and the places where particles were drawn.

Take the check at 90 degrees, which expects (300, 325) within 0.5. With an empty frame the present line reads element 0 of an empty vector. With `onlyOneNear` the result is a failure reading "0 particles drawn instead of one near (300, 325)". If two quads appear, the present line looks at the first and ignores the second, while the new check fails and gives both positions. This is slightly stricter, but it matches the intent: the definition behind these tests probably allows a single particle, and the counts asserted earlier are already 1.

The labels come next. `SCOPED_TRACE(int(c.type))` prints 0 for `PositionType::Free`, so the reader has to look up the enum order to know what failed. A switch that returns the enumerator's name makes the trace say `Free`, `Relative` or `Grouped`. I prefer this to a name field in the `Case` table, because a name typed beside the value could drift away from it. Since the three checks in one pass of the loop differ in what has moved, I also stream a few words after each of them, such as "after the node moved".

The blend loop traces `c.src` alone, although each row is a pair of factors. For the row with 9999 and 1 the trace shows 9999 today, and it should read "blend factors 9999, 1". Two rows that share a source factor and differ in the destination cannot be told apart by the present trace. I leave the comparison of the `BlendFunc` values alone, since the two factors are enough to find the row.

The same-seed comparison is the one where the missing detail costs most. The `same` lambda folds a size test and one `memcmp` over all vertices into a bool, so a failure shows only that it was false. When a random draw moves out of order, the useful facts are the first vertex that differs and its values in both runs. A difference at vertex 0 points at the first birth, while one far into the list suggests a later birth or something in the movement.

So `same` has to go through the vertices one at a time with the same bytewise comparison, and stop at the first mismatch. It then reports the vertex index, the quad it belongs to, both vertex counts and both vertices. If the shared part is identical and only the counts differ, it reports the counts. The verdict stays what it was: the result is a success exactly when the sizes are equal and all the bytes are equal. `Vertex` is asserted to be 20 bytes, which its four floats and four colour bytes fill completely, so no padding takes part in the comparison.

Precision needs care here, because the comparison notices a difference in the last bit of a float. Suppose x is 100 in one run and the next representable float above it in the other. At a stream's default six digits both print as 100, and the message would show two identical vertices. With `max_digits10` for float the second prints as 100.000008, so the difference can be seen. The colour channels are `uint8_t` and have to be converted to `int`, or they would come out as characters.

The comparison is also used the other way round, with `EXPECT_FALSE` for a different seed. An `AssertionResult` can be negated and keeps its message, so I give the success case a message as well. If a generator ever ignored its seed, the failure would say that all of the vertices are the same and how many there are. The only support this needs is `<limits>` for the digit count and `<sstream>` for the formatting.

No engine behaviour is involved, and the expected points, tolerances and blend results stay as written. What still has to be checked is the failure path, because a passing run never prints any of these messages. The simplest way is to spoil an expected value locally, for instance by shifting `c.afterNodeMoved` or comparing two seeds with `EXPECT_TRUE`, and to read the output. An empty vector passed to `onlyOneNear` is the input that matters most, since it is the one that today leads to an invalid read.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +221,26 @@
                                          << expected.y << ") within " << tolerance;
 }
 
+// The same for a frame that must show exactly one particle. It takes the whole list, so that a
+// frame without the particle fails with the count instead of being read past its end.
+::testing::AssertionResult onlyOneNear(const std::vector<Vec2>& centres, Vec2 expected, float tolerance = 0.5f) {
+    if (centres.size() == 1) return near(centres[0], expected, tolerance);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << centres.size() << " particles drawn instead of one near (" << expected.x << ", " << expected.y << ")";
+    for (const Vec2& c : centres) failure << ", one at (" << c.x << ", " << c.y << ")";
+    return failure;
+}
+
+// For the trace of a failing case, where the bare number would have to be looked up.
+const char* nameOf(PositionType type) {
+    switch (type) {
+        case PositionType::Free: return "Free";
+        case PositionType::Relative: return "Relative";
+        case PositionType::Grouped: return "Grouped";
+    }
+    return "unknown position type";
+}
+
 TEST_F(ParticleTest, ABurstEndsFreesItsParticlesAndRemovesItself) {
     // Both systems are held by reference, since the burst takes itself out of the layer and is
     // still questioned after that.
@@ -332,10 +354,10 @@
     step(59);
     // After 1 s it has turned 90 degrees and half of its life is over, so it stands straight above
     // the centre at 50 / 2 = 25.
-    EXPECT_TRUE(near(centres()[0], {300, 300 + 25}, 0.5f));
+    EXPECT_TRUE(onlyOneNear(centres(), {300, 300 + 25}, 0.5f));
     step(30);  // 135 degrees, a quarter of the radius left
     // A quarter of 50 is 12.5, and at 135 degrees both offsets are 12.5 * 0.7071 = 8.839 in size.
-    EXPECT_TRUE(near(centres()[0], {300 - 8.839f, 300 + 8.839f}, 0.5f));
+    EXPECT_TRUE(onlyOneNear(centres(), {300 - 8.839f, 300 + 8.839f}, 0.5f));
 }
 
 // Free particles stay where they were born in the world, relative ones move with the emitter's
@@ -353,7 +375,7 @@
         {PositionType::Grouped, {300, 100}, {300, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(nameOf(c.type));
         engine::Node* parent = engine::Node::create();
         layer->addChild(parent);
         // The definition allows a single, motionless particle. Any shift seen below therefore
@@ -362,13 +384,13 @@
         ps->setPositionType(c.type);
         step(2);
         ASSERT_EQ(centres().size(), 1u);
-        EXPECT_TRUE(near(centres()[0], {100, 100}));
+        EXPECT_TRUE(near(centres()[0], {100, 100})) << "as emitted";
         ps->setPosition(300, 100);
         step(1);
-        EXPECT_TRUE(near(centres()[0], c.afterNodeMoved));
+        EXPECT_TRUE(onlyOneNear(centres(), c.afterNodeMoved)) << "after the node moved";
         parent->setPosition(0, 50);
         step(1);
-        EXPECT_TRUE(near(centres()[0], c.afterParentMoved));
+        EXPECT_TRUE(onlyOneNear(centres(), c.afterParentMoved)) << "after the parent moved";
         // Removes the whole subtree, so the next case again finds exactly one quad.
         layer->removeAllChildren();
     }
@@ -460,7 +482,7 @@
         {9999, 1, BlendFunc::ALPHA_PREMULTIPLIED},   // not a factor: the normal blend
     };
     for (const auto& c : blends) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE("blend factors " + std::to_string(c.src) + ", " + std::to_string(c.dst));
         ParticleSystem* p = load(with(kBurst, {{"blendFuncSource", integer(c.src)}, {"blendFuncDestination", integer(c.dst)}}));
         EXPECT_EQ(p->getBlendFunc(), c.expected);
     }
@@ -561,10 +583,30 @@
         ps->removeFromParent();
         return drawn;
     };
-    auto same = [](const std::vector<engine::Vertex>& a, const std::vector<engine::Vertex>& b) {
+    auto describe = [](const engine::Vertex& v) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since runs may differ in the last bit only.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "position (" << v.x << ", " << v.y << ") colour (" << int(v.r) << ", " << int(v.g) << ", " << int(v.b)
+            << ", " << int(v.a) << ") texture (" << v.u << ", " << v.v << ")";
+        return out.str();
+    };
+    auto same = [&](const std::vector<engine::Vertex>& a,
+                    const std::vector<engine::Vertex>& b) -> ::testing::AssertionResult {
         // Comparing the bytes allows no tolerance: a difference in the last bit of one float makes
-        // the runs unequal.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vertex)) == 0;
+        // the runs unequal. The first vertex that differs shows where the runs part.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(engine::Vertex)) == 0) continue;
+            // Four consecutive vertices make one particle.
+            return ::testing::AssertionFailure()
+                   << "the runs part at vertex " << i << " (quad " << i / 4 << ") of " << a.size() << " and "
+                   << b.size() << ": " << describe(a[i]) << " against " << describe(b[i]);
+        }
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size()
+                                                 << ", the same as far as both go";
+        // Shown when the runs were expected to differ.
+        return ::testing::AssertionSuccess() << "all " << a.size() << " vertices are the same";
     };
     const auto first = run(7);
     // More than 40 vertices means more than ten particles, so the comparison can't pass on two
